The size of the option table is written by hand. Set it too high and the build still passes, leaving an option with an empty name and no setter. A row that omits its setter, lacks the leading dashes or repeats another name also compiles. Such mistakes should stop the build, and adding an option should need no separate count, because otherwise they only surface at run time.

The table is declared as `std::array<OptionSpec, 7>`, so its length is stated twice: once as the number 7 and once by the rows themselves. The comment above it admits that the two can disagree. Too many rows fail to compile, but too large a size is accepted, because the remaining elements are value-initialised. `OptionSpec` gives `apply` a default of `nullptr` and `name` is an empty `std::string_view`, so the surplus entry looks like an option but cannot work as one. The same default means that a row which simply omits its setter is valid C++ too.

The present rows in this region are sound, so this is a trap for the next person who touches the table, not a fault that a user meets today. Suppose someone adds one option and sets the size to 9 instead of 8. The build passes and the ninth entry has an empty name and a null `apply`, which anything walking `optionTable()` receives along with the real options. With the size deduced from the rows, the same new row gives exactly 8 entries, and there is no number left to get wrong. `std::to_array<OptionSpec>` does this and comes from `<array>`, which the `std::array` declaration already relies on. The result is still a `std::array`, so it should convert to the span as before.

Deducing the size does not help with a row that is itself wrong, so I also want the rows checked at compile time. Take `{"--language", true, CommandSet::all()}` with `setLanguage` forgotten. Today it compiles with `apply` null, and giving that option on the command line would probably end in a call through a null pointer. With a `static_assert` over `OPTIONS`, the build stops and the message says what a row needs. The same assertion covers the name: the parser calls `findOption` only for arguments that start with `--`, so a row spelt `language` could never be reached. A name of just the two dashes is refused as well, since it names no option.

Repeated names get their own assertion with their own message. Lookup by name probably returns the first match, in which case a second `--project` row would be silently dead. Comparing each pair of rows is quadratic, but it happens only in the compiler and the table is tiny. I prefer this to a run-time check in the lookup, which would report a programming mistake to the user and repeat the work in every run. Both checks are lambdas called inside the assertions, so no helper function is left that only the compiler uses.

Nothing changes at run time: the rows keep their order, their command sets and their setters. A unit test cannot hold a malformed table, because such a table no longer builds. What a test can usefully pin down is that `optionTable()` still yields 7 entries, starting with `--json` and ending with `--language`, and that each of their names is found again through `findOption`.

@@ -89,9 +89,9 @@
   return std::nullopt;
 }
 
-// The array size has to grow with each new row. Too many rows do not compile, but a size too large
-// could leave an entry with an empty name and a null apply.
-constexpr std::array<OptionSpec, 7> OPTIONS{{
+// The array takes its size from the rows, so a new option needs no count to be kept in step. The
+// assertions below the table refuse a row that could not work.
+constexpr auto OPTIONS = std::to_array<OptionSpec>({
     {"--json", false, CommandSet::all(), setJson},
     {"--timeout",
      true,
@@ -105,7 +105,31 @@
      setPasswordFromStdin},
     {"--project", true, {Command::switchChannel, Command::cover, Command::light}, setProject},
     {"--language", true, CommandSet::all(), setLanguage},
-}};
+});
+
+// The parser looks up only arguments that start with "--" and calls the setter it finds, so a row
+// without the dashes is never reached and one without a setter would be a call through null.
+static_assert(
+    [] {
+      for (const auto& option : OPTIONS) {
+        if (!option.name.starts_with("--") || option.name.size() == 2) return false;
+        if (option.apply == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every option needs a name of two dashes and a word, and a setter");
+
+// Of two rows with the same name, a lookup could only ever return one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < OPTIONS.size(); ++j) {
+          if (OPTIONS[i].name == OPTIONS[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two options have the same name");
 
 }  // namespace
 
